The channel list benchmarks time only CSV export and import. The grids also copy and paste channels as tab-separated rows, and no benchmark times that, so a slowdown in either operation would go unnoticed.

Please add timings for copying every row of the 127-channel USA list and every row of the LMR list. Also time pasting a block of USA rows that fills the list to its limit, and pasting LMR rows over the existing records. Copy should report the size of its text, paste should report how many rows it took in, and a refused paste must show up as an error. The existing benchmarks should keep measuring what they measure now.

The opening comment describes what is measured today: CSV export of the 127-channel marine list, import of its rows, and the 40 LMR rows in two layouts. CopyChannelRows and PasteChannelRows do appear in FullMarineRadio, but only to build the USA list, outside any timed loop. Clipboard work in the grids therefore has no number of its own, even though a paste checks every cell with the same editor rules as an import.

The CSV figures cannot simply stand in for it. An import into a marine list replaces the listed channels with the rows of the text. A marine paste inserts its rows after a selected one, so the records below have to move down. An LMR paste ignores the "CH" cells and overwrites records from the selected row on. I want copy and paste timed separately, in microseconds like the export and import benchmarks, so that the numbers can be compared directly.

Both new benchmarks need a list of consecutive row numbers counted from 0. FullMarineRadio spells out such a list by hand for ten rows, which is not practical for 127. I add a small helper, FirstRows, that fills a vector with std::iota, and FullMarineRadio uses it as well. FirstRows(10) gives 0 through 9, exactly the literal it replaces, so the radio that the benchmarks start from is the same. With a count of 127 the helper gives 0 through 126, which is every row of the full USA grid.

BM_CopyRows follows the shape of BM_ExportCsv: it builds the full radio once, repeats the call in the loop and keeps the size of the text as a counter. I take the row count from ChannelRowCount instead of writing 127 and 40 into the code, because that function returns the number of channels a list's grid shows. The row numbers are prepared before the loop, so the timing covers the copy alone. The text_bytes counter shows whether a change in time comes from a change in the amount of text.

Paste needs more care, because a marine list holds at most kMaxMarineRows channels. Pasting all 127 USA rows into a radio that already lists some channels would exceed that limit and should be refused. I therefore paste as many rows as there is room for. If the target lists 60 channels, for example, the count is 67 and the result is a list of 127. The number depends on the default channel plan, so the case is called usa_fill and the count is reported in the rows counter.

Row 0 is the selected row for both lists. For the USA list this puts the block directly after the first channel, which makes the remaining records move and is more demanding than appending at the end. For the LMR list it means that overwriting starts at the first record. One call therefore serves both cases, and only the number of rows depends on the list.

The target radio gets the tag "OTHER" on its CHEXP records before the loop. Without that, the LMR rows would repeat what the records already hold, and a shortcut for unchanged cells could make the paste look cheaper than it is. PasteChannelRows takes the session by const reference and returns the new settings separately, so every iteration starts from the same target and nothing has to be reset inside the timed loop.

A refused paste must not be reported as a fast one, so the loop calls SkipWithError when settings is empty. That check is sufficient because a paste returns either the whole new record or its problems, never a partial result. A run should confirm that all four cases finish without that error, that rows plus the channels listed beforehand make 127 for usa_fill, and that rows is 40 for lmr_40. I set no time limit, since timings depend on the machine.

@@ -1,7 +1,11 @@
 // CSV export of the largest channel list (a marine list of 127 channels)
 // and import of its 127 rows; and the 40 rows of the LMR list, in our
-// layout and in the generic one.
+// layout and in the generic one. Copy of the same grid rows as tab-separated
+// text, and paste: USA rows until the list is full, LMR rows over the records.
 #include <benchmark/benchmark.h>
+
+#include <numeric>
+#include <vector>
 
 #include "editor/channel_csv.h"
 #include "full_radio.h"
@@ -10,10 +14,17 @@
 namespace kv {
 namespace {
 
+// The numbers of a grid's first `count` rows, from 0.
+std::vector<int> FirstRows(int count) {
+    std::vector<int> rows(static_cast<size_t>(count));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
 // The USA list filled to its 127 channels by pasting the plan's own rows.
 RadioSession FullMarineRadio() {
     RadioSession s = bench::FullRadio();
-    const std::string rows = CopyChannelRows(s, ChannelList::Usa, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const std::string rows = CopyChannelRows(s, ChannelList::Usa, FirstRows(10));
     while (ListedChannelCount(s.settings.CHUSA) + 10 <= kMaxMarineRows)
         s.settings = *PasteChannelRows(s, ChannelList::Usa, ListedChannelCount(s.settings.CHUSA) - 1, rows).settings;
     while (ListedChannelCount(s.settings.CHUSA) < kMaxMarineRows)
@@ -33,6 +44,21 @@
 }
 BENCHMARK_CAPTURE(BM_ExportCsv, usa_127, ChannelList::Usa)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ExportCsv, lmr_40, ChannelList::Lmr)->Unit(benchmark::kMicrosecond);
+
+// Every row of the list's grid, as tab-separated text.
+void BM_CopyRows(benchmark::State& state, ChannelList list) {
+    const RadioSession s = FullMarineRadio();
+    const std::vector<int> rows = FirstRows(ChannelRowCount(s, list));
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = CopyChannelRows(s, list, rows);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(BM_CopyRows, usa_127, ChannelList::Usa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CopyRows, lmr_40, ChannelList::Lmr)->Unit(benchmark::kMicrosecond);
 
 // Every row differs from the record at its place, so every cell is checked.
 void BM_ImportCsv(benchmark::State& state, ChannelList list) {
@@ -65,5 +91,24 @@
 }
 BENCHMARK(BM_ImportGenericCsv)->Name("BM_ImportGenericCsv/lmr_40")->Unit(benchmark::kMicrosecond);
 
+// USA rows go in after the first row, as many as the list has room for, so
+// the records below move down; LMR rows overwrite records with another name.
+void BM_PasteRows(benchmark::State& state, ChannelList list) {
+    const RadioSession full = FullMarineRadio();
+    RadioSession target = bench::FullRadio();
+    for (ChannelRecord& ch : target.settings.CHEXP) ch.ChTag = "OTHER";
+    const int count = list == ChannelList::Usa ? kMaxMarineRows - ListedChannelCount(target.settings.CHUSA)
+                                               : ChannelRowCount(full, list);
+    const std::string text = CopyChannelRows(full, list, FirstRows(count));
+    for (auto _ : state) {
+        const ChannelChange change = PasteChannelRows(target, list, 0, text);
+        if (!change.settings) state.SkipWithError("the paste was refused");
+        benchmark::DoNotOptimize(change.settings);
+    }
+    state.counters["rows"] = static_cast<double>(count);
+}
+BENCHMARK_CAPTURE(BM_PasteRows, usa_fill, ChannelList::Usa)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PasteRows, lmr_40, ChannelList::Lmr)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kv
